When loading the control's persisted state fails, `ReadPersistedState` answers `E_FAIL` whatever the cause. A stream whose `Read` fails with its own code, such as `STG_E_READFAULT` or `E_PENDING`, looks the same as a truncated or malformed one, and so does running out of memory for a string. A host cannot tell whether the data is bad or the storage is.

When `Read` fails, return the stream's own code, and return `E_OUTOFMEMORY` when a string cannot be allocated. Truncated streams, newer versions, unsupported types and bad string counts must keep returning `E_FAIL`, and successful loads must stay `S_OK`.

The information is lost at the lowest level. `ReadExactly` calls `stream->Read`, tests the result with `Succeeded`, combines that with `read == size`, and returns one `bool`. Its own comment says that the caller cannot tell a failed `Read` from a short one. `ReadNumber`, `ReadString` and `ReadVariant` are also `bool` functions, so `ReadPersistedState` only learns that something went wrong and has nothing better to return than `E_FAIL`.

These failures call for different reactions. A truncated stream or an unknown type tag means the saved data is unusable, and trying again will not help. A code such as `E_PENDING` or `E_ACCESSDENIED` from the stream describes the storage, and the data behind it may be perfectly good. The writing half already works in terms of `HRESULT`, as the signature of `WriteNumber` shows, so the reading half is the odd one out.

I will make the four reading helpers return `HRESULT` and pass the first failing code straight up. In `ReadExactly`, a failed `Read` returns its own code, a successful `Read` that delivers exactly `size` bytes returns `S_OK`, and a successful `Read` that delivers any other number returns `E_FAIL`. That last case is how a stream reports its end: the `IStream` contract says that fewer bytes at the end still come with `S_OK`. Truncation therefore has to be recognised from the byte count and not from the result code.

One alternative is to keep the `bool` helpers and carry the code beside them in an extra output parameter. That gives each helper two results that must agree, and it is easy to forget to fill one in. Another is to turn every failed `Read` into a single fixed code such as `STG_E_READFAULT`. That would separate storage trouble from bad data, but it would still discard what the stream said, and `E_PENDING` in particular means something quite different from a read fault. Returning the code unchanged is both simpler and more useful.

I am deliberately not giving truncation a code of its own. The documented contract of `ReadPersistedState` promises `E_FAIL` for a newer version, a truncated stream, an unsupported type and an odd string count, and callers may rely on that. It says nothing about a stream that fails or about running out of memory, so more precise codes for those two cases do not contradict it.

Take a stream whose first `Read` returns `STG_E_READFAULT`, which is 0x8003001E. Today `ReadExactly` yields `false`, `ReadNumber` yields `false` for `version`, and `ReadPersistedState` returns `E_FAIL`, 0x80004005. With the new code, 0x8003001E passes through both helpers and is what the caller gets. Now take a stream that holds only two bytes. The read of the four-byte `version` succeeds with `read` equal to 2, so the result is `E_FAIL` both today and afterwards.

The version check needs a little care, because it currently shares one condition with the read of `version`. The two have to be separated: a failed read returns its own code, while a value above `kStreamVersion` still returns `E_FAIL`. `cx` and `cy` likewise share a condition and need one check each. The order of the reads does not change, so the same bytes are consumed up to the point of failure, and the state may still be partly filled when an error is returned.

In `ReadString`, the refusal of a count below 2 or an odd count is a judgement about the data, so a count of 5 still ends in `E_FAIL`. A failure while reading a piece of the text returns whatever `ReadExactly` reports. The final test of `value.bstrVal` is different in nature: by then all the bytes have arrived, and a null result from `SysAllocStringByteLen` means that the copy could not be allocated. `E_OUTOFMEMORY` is the accurate code there. The null string, with a count of 0, remains a success.

The main trap in this conversion is that `bool` converts silently to `HRESULT`. A leftover `return false` would become 0, which is `S_OK`, and a leftover `return true` would become `S_FALSE`. The first would turn a rejected type tag into a successful load, so every literal in these helpers has to be replaced, including the one in the `default` branch of `ReadVariant`. The tests of the form `!ReadNumber(...)` would also have their meaning inverted, so each becomes a `Failed` check. A direct return such as `return ReadString(stream, value)` needs no change, because it already hands the result on.

The control's loading code tests the result with `Failed(hr)`, so it still recognises every error; whether it then returns `hr` unchanged to the host is probably so but should be checked. A test should use a stream that fails with a distinctive code, once on the version, once on a property's tag and once inside a string's text, and expect exactly that code each time. It should also confirm `E_FAIL` for truncation at the same points, for an unsupported tag and for a version above `kStreamVersion`, and `S_OK` for a complete stream.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// A failed Read and a short read both return false, and the caller cannot tell them apart.
-bool ReadExactly(IStream* stream, void* buffer, ULONG size) {
+// A failed Read returns the stream's own code. A Read that reports success but gives fewer bytes
+// has met the end of a truncated stream, which is E_FAIL like any other malformed data.
+HRESULT ReadExactly(IStream* stream, void* buffer, ULONG size) {
     ULONG read = 0;
-    return Succeeded(stream->Read(buffer, size, &read)) && read == size;
-}
-
-template <typename T> bool ReadNumber(IStream* stream, T& value) {
+    const HRESULT hr = stream->Read(buffer, size, &read);
+    return Failed(hr) ? hr : read == size ? S_OK : E_FAIL;
+}
+
+template <typename T> HRESULT ReadNumber(IStream* stream, T& value) {
     unsigned char bytes[sizeof(T)];
-    if (!ReadExactly(stream, bytes, sizeof bytes))
-        return false;
+    if (const HRESULT hr = ReadExactly(stream, bytes, sizeof bytes); Failed(hr))
+        return hr;
     // Floating-point types have no make_unsigned, so they are built in a 32-bit unsigned integer
     // and their bits copied out by memcpy; a 4-byte float such as VT_R4's comes back bit for bit.
     std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, std::int32_t, T>> raw = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         raw |= static_cast<decltype(raw)>(static_cast<decltype(raw)>(bytes[i]) << (8 * i));
     std::memcpy(&value, &raw, sizeof(T));
-    return true;
+    return S_OK;
 }
 
 template <typename T> HRESULT WriteNumber(IStream* stream, T value) {
@@ -50,40 +52,41 @@
 }
 
 // Reads the string in pieces, so a hostile count costs no more memory than the stream holds.
-bool ReadString(IStream* stream, VARIANT& value) {
+HRESULT ReadString(IStream* stream, VARIANT& value) {
     std::uint32_t count = 0;
-    if (!ReadNumber(stream, count))
-        return false;
+    if (const HRESULT hr = ReadNumber(stream, count); Failed(hr))
+        return hr;
     value.vt = VT_BSTR;
     value.bstrVal = nullptr;
     // A count of 0 is the null string: the value stays VT_BSTR with a null bstrVal, which is what
     // WriteVariant writes for one.
     if (count == 0)
-        return true;
+        return S_OK;
     // Any other count must hold at least the 2-byte terminator and a whole number of UTF-16 units,
     // so counts of 1 and 5 are refused.
     if (count < 2 || count % 2 != 0)
-        return false;
+        return E_FAIL;
     std::string bytes;
     char piece[4096];
     for (std::uint32_t left = count; left > 0;) {
         // At most 4096 bytes are read per step, so a count of 0xFFFFFFFE over a 16-byte stream
         // fails on its first read and never allocates the full count.
         const auto size = static_cast<ULONG>(std::min<std::uint32_t>(left, sizeof piece));
-        if (!ReadExactly(stream, piece, size))
-            return false;
+        if (const HRESULT hr = ReadExactly(stream, piece, size); Failed(hr))
+            return hr;
         bytes.append(piece, size);
         left -= size;
     }
     // The stored terminator is dropped; the copy gets its own.
     value.bstrVal = SysAllocStringByteLen(bytes.data(), count - 2);
-    return value.bstrVal != nullptr;
-}
-
-bool ReadVariant(IStream* stream, Variant& value) {
+    // All the bytes were read by now, so a null copy means that the allocation failed.
+    return value.bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT ReadVariant(IStream* stream, Variant& value) {
     VARTYPE type = 0;
-    if (!ReadNumber(stream, type))
-        return false;
+    if (const HRESULT hr = ReadNumber(stream, type); Failed(hr))
+        return hr;
     // The previous contents, such as an earlier string, are released before the union is reused.
     VariantClear(&value);
     switch (type) {
@@ -101,7 +104,7 @@
     // Every other tag fails the whole read, including VT_DISPATCH, VT_UNKNOWN and any tag with
     // VT_BYREF set.
     default:
-        return false;
+        return E_FAIL;
     }
 }
 
@@ -141,16 +144,22 @@
     if (!stream)
         return E_POINTER;
     std::uint32_t version = 0;
+    // The first failing read's code is returned: the stream's own code when its Read failed,
+    // E_FAIL when the data is truncated or malformed.
+    if (const HRESULT hr = ReadNumber(stream, version); Failed(hr))
+        return hr;
     // Older versions are read in the same layout; only a version above kStreamVersion is refused.
-    if (!ReadNumber(stream, version) || version > kStreamVersion)
-        return E_FAIL;
-    if (!ReadNumber(stream, state.cx) || !ReadNumber(stream, state.cy))
-        return E_FAIL;
+    if (version > kStreamVersion)
+        return E_FAIL;
+    if (const HRESULT hr = ReadNumber(stream, state.cx); Failed(hr))
+        return hr;
+    if (const HRESULT hr = ReadNumber(stream, state.cy); Failed(hr))
+        return hr;
     // On failure the state may be partly filled; Load then returns without using it, so the
     // control is not touched.
     for (Variant& property : state.properties)
-        if (!ReadVariant(stream, property))
-            return E_FAIL;
+        if (const HRESULT hr = ReadVariant(stream, property); Failed(hr))
+            return hr;
     return S_OK;
 }
 
